The recent-session row tests repeat themselves and are harder to follow than they should be. The relative-time and cached-size tests each declare the same number-and-text case type, and the same present moment is written out twice. The record test walks one entry through several unrelated situations, so a later check depends on the changes made before it, and some rows are built twice just to read two fields. Please remove this repetition, and have the project comparison and the cloud session report as tests of their own. Every existing check and expected value must stay.

The relative-time test and the cached-size test each open with a local struct called Case. One holds a juce::int64 called age and a const char* called text, and the other holds a juce::int64 called bytes and the same text member. Apart from the name of the number, these are the same type. Someone reading the second test has to compare it with the first to find out that nothing differs.

The present moment is duplicated in the same way. The value 1800000000000 appears in the relative-time test with a comment saying it is 2027-01-15, and again in the record test without that comment. Nothing ties the two together, and the second occurrence leaves the reader to work out what date it stands for.

The record test has a deeper problem, because it is really three tests in one body. It builds an entry and checks the resulting row, then compares that entry with other projects, and then changes the label, the cloud flag, the cached size and the peers of the same object. By the time the cloud checks run, the state of e is the sum of everything above them. To know which projectId or lastOpenedMs the cloud row has, I have to read back to the start of the test.

That arrangement also affects what a failure tells me. All three situations report under the name RecordFromAnEntry, so a broken project comparison and a broken cloud state look alike in a summary. A fatal assertion anywhere in the first situation would also end the function and keep the other two from running at all.

Finally, some rows are built twice with identical arguments. The "proj-b" row is made once to read fromOtherProject and again to read canOpenAsReference. The row for a cachedBytes of -5 is made once for cloudState and again for cachedText. The two facts belong to one record, and the doubled calls hide that.

For the shared moment I put one constexpr juce::int64 at the top of the anonymous namespace and keep the name now. The existing expressions that use now then read exactly as they do today, including the two "a while ago" checks that do not need touching. A new constant name would force changes across every one of those lines for no gain in clarity. The date comment moves along with the value, so it covers both uses.

For the case tables I declare one NumberTextCase with the members value and text. The relative-time loop becomes relativeTimeText (now - c.value, now), and the cached-size loop becomes cachedSizeText (c.value). The word value says less than age or bytes did, so the comment on the type states that for a relative time the number is the age and not the time itself. That is the one point where a reader could go wrong.

I considered going further and moving the loops into a helper that takes the table and a function. Each loop is only two lines, and the two calls differ in their arguments, so such a helper would need a lambda for one of them. The failure location would then also point into the helper instead of into the test concerned. Sharing the type and leaving the loops in place is the better trade.

For the record test I move the construction of the entry into sampleEntry, a function that returns a fresh RecentSessionEntry by value. Each test then starts from its own copy, and a field changed in one cannot leak into another. A gtest fixture with an entry member would give the same isolation, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A function avoids renaming anything.

The function sits directly above the record tests and not at the top of the file, because its values are what those tests assert. The expected title "quiet-azure-otter" and the text "2 min ago" only make sense next to the sessionId and the 120000 ms offset. The explanation that a label of spaces counts as no label moves to the title check, which is where it matters.

A concrete input shows that the results do not move. In the record test, lastOpenedMs is 1800000000000 minus 120000, which is 1799999880000, and the row is made with now as the current time. The expected timeText is "2 min ago". With sampleEntry the same subtraction gives the same 1799999880000, and makeRecentRowVm receives the same three arguments, so the expectation is unchanged. The table row { 59999, "just now" } likewise still leads to relativeTimeText being called with 1799999940001 and 1800000000000.

The cloud situation needs more care, because today it inherits an entry that has already been used. Before its first row is built, the label becomes " Friday jam ", inCloud becomes true, cachedBytes becomes 0 and the peers are cleared. The project checks before that only read the entry, so starting from sampleEntry and making the same four changes gives the same input. The row still has the title "Friday jam" and cloudState 1. The later sizes of -5 and 7 are set on the same local entry, because those steps differ only in cachedBytes and belong to one subject.

I deliberately do not add expectations to the negative-size row, although it now has a name and checking more of it would be easy. It keeps its two checks, cloudState equal to 1 and an empty cachedText. The "proj-b" row similarly keeps exactly its two true flags, and the empty current project keeps its single false check. Reading two fields from one row asserts the same as building it twice, provided makeRecentRowVm depends only on its arguments, and its signature suggests that it does.

Two effects are visible from outside. The suite lists two more tests, RecordAgainstAnotherProject and RecordOfACloudSession, so a filter that names RecordFromAnEntry exactly now covers only the basic row. The expression text in a failing table check also mentions c.value instead of c.age or c.bytes, while the number streamed after it is the same. No shipped code is involved, so what has to be confirmed is that the file compiles and that the whole RecentRowVm suite passes with the expected values it has now.

@@ -9,24 +9,29 @@
 
 namespace
 {
+// The present moment for the tests in this file.
+constexpr juce::int64 now = 1800000000000; // 2027-01-15
+
+// A number given to one of the text functions and the text expected back. For a relative time the
+// number is the age, not the time itself.
+struct NumberTextCase
+{
+    juce::int64 value;
+    const char* text;
+};
+
 // The ages sit on both sides of each unit change, and counts are cut down, not rounded: 3599999 ms
 // is 59.99 minutes and reads as 59, while one millisecond more becomes an hour.
 TEST (RecentRowVm, RelativeTimeByAge)
 {
-    const juce::int64 now = 1800000000000; // 2027-01-15
-    struct Case
-    {
-        juce::int64 age;
-        const char* text;
-    };
-    const Case cases[] = {
+    const NumberTextCase cases[] = {
         { 59999, "just now" },     { 60000, "1 min ago" },      { 3599999, "59 min ago" },
         { 3600000, "1 hour ago" }, { 7200000, "2 hours ago" },  { 86399999, "23 hours ago" },
         { 86400000, "yesterday" }, { 172800000, "2 days ago" }, { 604799999, "6 days ago" },
         { -5000000, "just now" }, // a time in the future
     };
     for (const auto& c : cases)
-        EXPECT_EQ (relativeTimeText (now - c.age, now), c.text) << c.age;
+        EXPECT_EQ (relativeTimeText (now - c.value, now), c.text) << c.value;
 
     // Exactly seven days is the first age shown as a date. Noon local time keeps the expected day
     // the same in whatever time zone the test runs.
@@ -43,12 +48,7 @@
 // 8589934592 GB and must be cut down as an integer, since a double would round it up.
 TEST (RecentRowVm, CachedSizeByMagnitude)
 {
-    struct Case
-    {
-        juce::int64 bytes;
-        const char* text;
-    };
-    const Case cases[] = {
+    const NumberTextCase cases[] = {
         { 1, "1 KB" },
         { 500, "1 KB" },
         { 1048575, "1023 KB" },
@@ -59,7 +59,7 @@
         { std::numeric_limits<juce::int64>::max(), "8589934591 GB" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (cachedSizeText (c.bytes), c.text) << c.bytes;
+        EXPECT_EQ (cachedSizeText (c.value), c.text) << c.value;
 }
 
 // Two words give the first letter of each. A single word gives its first letter and the next one
@@ -122,19 +122,24 @@
     }
 }
 
-TEST (RecentRowVm, RecordFromAnEntry)
+// An entry outside the cloud with a blank label and six peers, last opened two minutes before now.
+// Each record test starts from its own copy and changes only the fields it is about.
+engine::RecentSessionEntry sampleEntry()
 {
-    const juce::int64 now = 1800000000000;
     engine::RecentSessionEntry e;
     e.sessionId = "quiet-azure-otter";
-    // A label of spaces counts as no label, so the title falls back to the session id.
     e.label = "  ";
     e.peers = juce::StringArray { "Ana Lima", "Bo", "Cy", "Dee", "Eve", "Fay" };
     e.lastOpenedMs = now - 120000;
     e.projectId = "proj-a";
     e.cachedBytes = 1048576;
+    return e;
+}
 
-    auto vm = makeRecentRowVm (e, "proj-a", now);
+TEST (RecentRowVm, RecordFromAnEntry)
+{
+    const auto vm = makeRecentRowVm (sampleEntry(), "proj-a", now);
+    // A label of spaces counts as no label, so the title falls back to the session id.
     EXPECT_EQ (vm.title, "quiet-azure-otter");
     EXPECT_FALSE (vm.hasLabel);
     EXPECT_EQ (vm.timeText, "2 min ago");
@@ -148,18 +153,27 @@
     // and 2 in the cloud with some bytes cached.
     EXPECT_EQ (vm.cloudState, 0);
     EXPECT_FALSE (vm.showCloudChip);
+}
 
-    EXPECT_TRUE (makeRecentRowVm (e, "proj-b", now).fromOtherProject);
-    EXPECT_TRUE (makeRecentRowVm (e, "proj-b", now).canOpenAsReference);
+TEST (RecentRowVm, RecordAgainstAnotherProject)
+{
+    const auto e = sampleEntry();
+    const auto foreign = makeRecentRowVm (e, "proj-b", now);
+    EXPECT_TRUE (foreign.fromOtherProject);
+    EXPECT_TRUE (foreign.canOpenAsReference);
     // With no current project to compare with, an entry that has a project is not treated as
     // foreign.
     EXPECT_FALSE (makeRecentRowVm (e, "", now).fromOtherProject);
+}
 
+TEST (RecentRowVm, RecordOfACloudSession)
+{
+    auto e = sampleEntry();
     e.label = " Friday jam ";
     e.inCloud = true;
     e.cachedBytes = 0;
     e.peers.clear();
-    vm = makeRecentRowVm (e, "", now);
+    const auto vm = makeRecentRowVm (e, "", now);
     EXPECT_EQ (vm.title, "Friday jam");
     EXPECT_TRUE (vm.hasLabel);
     EXPECT_EQ (vm.cloudState, 1);
@@ -168,8 +182,9 @@
     EXPECT_TRUE (vm.peersText.isEmpty());
     // A negative size is handled like zero: no size text, and the state stays 1.
     e.cachedBytes = -5;
-    EXPECT_EQ (makeRecentRowVm (e, "", now).cloudState, 1);
-    EXPECT_TRUE (makeRecentRowVm (e, "", now).cachedText.isEmpty());
+    const auto negative = makeRecentRowVm (e, "", now);
+    EXPECT_EQ (negative.cloudState, 1);
+    EXPECT_TRUE (negative.cachedText.isEmpty());
     e.cachedBytes = 7;
     EXPECT_EQ (makeRecentRowVm (e, "", now).cloudState, 2);
 }
